MainWindow passes the bed count to its bed count listeners and the currency flag to its currency listeners, and other screens depend on both calls. The main window tests check panels, journal columns and label texts, but never what a listener receives, so a lost or wrong call would go unnoticed. Please cover this: the count after initialisation with a readable and with an unreadable bed count setting, the flag for the stored words kzt and KZT, and a bed count layout run without initialisation while more than one listener is registered.

MainWindow has two registration functions for parts of the program that follow its settings: addBedCountListener and addCurrencyListener. The header promises that every bed count layout calls the first kind with bedCount, and that every initialisation calls the second kind with the currency flag. It mentions the Sale and Settings screens as users of the bed count. The checks here look at the results in the window itself, such as visiblePanels(), visibleJournalBeds() and the label texts, and in ctx(). They do not look at the values handed to the listeners.

This gap matters because the two effects can fail separately. If initialise() hid the right panels but skipped the listener loop, the bed count test would still pass, while a screen that lays itself out from the listener would keep its old number of beds. The same holds for currency: both labels could read KZT while a screen that selects a choice from the flag was never called. The checks therefore need to sit on the calls themselves.

I register one recorder of each kind in the MainWindowTest fixture. Overriding SetUp is the natural place, because the program exists once ProgramFixture::SetUp() has run. That base function uses fatal assertions, and a fatal failure there only returns from the base function. The override therefore has to check HasFatalFailure() before it touches window(), or a failed start would turn into a null dereference. Registering the recorders in each test would also work, but it would repeat the same lambdas in three or four tests.

The recorders append to two lists, bedCountsTold and currencyFlagsTold. I considered a single last value, but a list also distinguishes "never called" from "called with a default", and it keeps the first flag as well as the last. I do not assert the list length. The header promises a call for every layout, but it does not say how many layouts one initialisation performs, so an exact number would pin down something the interface leaves open. Asserting that the list is not empty and then comparing its last entry is enough.

In the bed count test the check goes next to the existing width check inside the loop. Take a case whose c.panels is 4. With the present checks, a run that shows four panels and four journal columns at the right width passes even if no listener is called. With the recorder, the last entry of bedCountsTold must also be 4. No clearing is needed there, because the cases use different bed counts, so a value left over from the previous case fails the comparison.

The unreadable setting needs more care, since the expected count there is the fallback of 9 in every case. If the list kept its entries, the value from the first case would satisfy the check in the second, even if the second run told its listeners nothing. I therefore clear bedCountsTold after the comparison, at the end of each pass through the loop. The next case can then pass only on a value from its own run. The check belongs beside the one for nine visible panels, because both describe the layout that follows the fallback.

For currency, the test stores kzt first and KZT second, with one initialise() after each. The first recorded flag must be false and the last must be true. If the first run called nobody, the first entry would come from the second run and be true, so the check fails. If the second run called nobody, the last entry would still be false, and the check fails again. One pair of expectations at the end of the test therefore covers both words, including the rule that lower case does not count as KZT.

The header describes bedCountLayout() as usable by a caller that changed the count itself, followed by layoutRefresh(). That path deserves its own test, since the other checks go through initialise(). I store 5 and then 12 with ctx().storeBedCount(), which puts the count in force at once, and run the layout and the refresh. A second listener, registered beside the fixture's, must receive each count too, which catches a loop that stops after one listener or a registration that replaces an earlier one. A QSignalSpy on initialised confirms that no initialisation took part.

The lifetime of the recorders needs a thought. The lists belong to the derived fixture, and secondTold is local to its test, so the stored lambdas can outlive what they refer to while the program shuts down. This is probably harmless, because closing down has no reason to lay out beds or to initialise, but it is an assumption about MainWindow that I take from its header rather than from its implementation.

The remaining change is the comment at the top, which enumerates where the results are read from. It names widgets, ctx() fields, FakePrompt and the database tables, so it would become incomplete once listeners are a source as well. The existing expectations stay as they are, and the new ones need nothing beyond the public interface of MainWindow and AppContext.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window that ProgramFixture builds and checks its state after creation, after
  * initialisation runs, after rights are applied and after tab switches. Results are read from the
- * window's widgets, from ctx() fields, from the fixture's FakePrompt and from the database tables.
+ * window's widgets, from what it tells its listeners, from ctx() fields, from the fixture's
+ * FakePrompt and from the database tables.
  * Most tests write a stored setting with setParam, then call initialise or applyRights before
  * checking the effect. The last test starts a Program on its own, on a database with one table
  * dropped.
@@ -46,6 +47,19 @@
 
 class MainWindowTest : public ProgramFixture {
 protected:
+    // Registers one listener of each kind, as the screens that follow the window's settings do.
+    void SetUp() override {
+        ProgramFixture::SetUp();
+        // Without a program there is no window to listen to.
+        if (HasFatalFailure())
+            return;
+        window().addBedCountListener([this](int count) { bedCountsTold << count; });
+        window().addCurrencyListener([this](bool kzt) { currencyFlagsTold << kzt; });
+    }
+    // What the two listeners were called with, oldest first.
+    QList<int> bedCountsTold;
+    QList<bool> currencyFlagsTold;
+
     // Writes one field of ctx().params; the field name comes from a char literal and is read as
     // UTF-8.
     void setParam(const char* field, const QString& value) {
@@ -154,6 +168,9 @@
         EXPECT_EQ(visiblePanels(), c.panels) << c.colsol;
         EXPECT_EQ(visibleJournalBeds(), c.panels) << c.colsol;
         EXPECT_EQ(window().bedColumn()->width(), c.columnWidth) << c.colsol;
+        // The listeners get the same count; the cases differ, so an earlier case's value fails.
+        ASSERT_FALSE(bedCountsTold.isEmpty()) << c.colsol;
+        EXPECT_EQ(bedCountsTold.last(), c.panels) << c.colsol;
     }
     // No case may show an error through the prompt.
     EXPECT_TRUE(prompt.errors.isEmpty());
@@ -197,6 +214,32 @@
     EXPECT_EQ(rub.text(), QStringLiteral("KZT"));
     EXPECT_EQ(rubles.text(), QStringLiteral("KZT"));
     EXPECT_EQ(ctx().currencyWord, QStringLiteral("KZT"));
+
+    // The listeners were told false by the run with kzt and true by the run with KZT.
+    ASSERT_FALSE(currencyFlagsTold.isEmpty());
+    EXPECT_FALSE(currencyFlagsTold.first());
+    EXPECT_TRUE(currencyFlagsTold.last());
+}
+
+TEST_F(MainWindowTest, BedCountLayoutTellsEveryListenerWithoutInitialisation) {
+    // A second listener beside the fixture's: neither may take the other's place.
+    int secondTold = 0;
+    window().addBedCountListener([&secondTold](int count) { secondTold = count; });
+    QSignalSpy runs(&window(), &MainWindow::initialised);
+
+    for (int count : {5, 12}) {
+        // storeBedCount puts the count in force; the layout and the refresh after it are the
+        // caller's.
+        ctx().storeBedCount(count);
+        window().bedCountLayout();
+        window().layoutRefresh();
+        ASSERT_FALSE(bedCountsTold.isEmpty()) << count;
+        EXPECT_EQ(bedCountsTold.last(), count);
+        EXPECT_EQ(secondTold, count);
+        EXPECT_EQ(visiblePanels(), count);
+        EXPECT_EQ(visibleJournalBeds(), count);
+    }
+    EXPECT_EQ(runs.count(), 0);
 }
 
 TEST_F(MainWindowTest, EachStartOfTimer4GivesExactlyOneRun) {
@@ -289,6 +332,11 @@
         EXPECT_EQ(catalogue.recordCount(), 1) << c.colsol;
         // Nine panels are visible, matching the fallback count.
         EXPECT_EQ(visiblePanels(), 9) << c.colsol;
+        // The listeners are told the fallback count too.
+        ASSERT_FALSE(bedCountsTold.isEmpty()) << c.colsol;
+        EXPECT_EQ(bedCountsTold.last(), 9) << c.colsol;
+        // Both cases expect 9, so the next one must be told by its own run.
+        bedCountsTold.clear();
     }
 }
 
